The close tests say that a session releases everything unless it was handed off, but no close test hands a session off. `markHandedOff()` and `clearHandedOff()` have no cases here, and the test where the viewer goes elsewhere stops at the flag without closing the session. Please pin down what closing gives back (torrents, display rate, full screen) after a hand-off, after one that is taken back, and after one that is dropped. Also make the check that the player is gone meaningful on the fake player. A mistake here would cut off the next player's stream or leave the display changed.

The test called `ReleasesInOrderUnlessHandedOff` makes a promise that its body does not keep. It starts a rig with `restoreFullscreen` set, closes the session, and checks that full screen comes back and the remote handler is removed. That is the ordinary release. The second half of the name, a session that was handed off, is never set up there, so a reader who trusts the name believes that a rule is covered when it is not.

The rule matters because the session shares things with whatever plays next. `PlaybackSession` documents that closing after `markHandedOff()` leaves the torrent, full screen and rate alone, and that `clearHandedOff()` is for a hand-off that didn't happen after all. If the first went wrong, the core would be told to keep no torrent while another player still streams from it. If the second went wrong, the viewer would leave the player and the torrent, the rate and the window would stay as playback had them.

The hand-off does have some coverage on the up next path. The countdown test closes the session after the next episode has replaced the route, then expects one `playback_stop`, one `torrent_keepOnly`, no `display_restoreRate` and no "fullscreen on". Those checks are good, but they reach the rule through a whole countdown and never state that the session counts as handed off. The public operations that the cast control and the watch party rely on are a separate way in.

`UserWentElsewhereMeanwhile` has the opposite gap. It expects `handedOff()` to be false and explains in a comment that a handed-off session skips its clean-up on close. It then ends without closing. The flag is only the means, and the consequence that the comment worries about is left unchecked.

There is also a weak check at the end of the release test. Its comment says that the player is gone once `close()` returns, and it expects `playerObject()` to be null. The fake media player returns null from `surfaceSource()`, which is what a video surface draws from, so `playerObject()` is most likely null during playback as well. `media()` is a better witness, since its contract is to be null before the first open and after close. I keep the old check and put `media()` and `isOpen()` beside it.

Several tests now need the same question answered, namely what this particular `close()` gave back. I want one helper for it, `givenBackByClosing`. It notes how many commands and host actions exist, closes the session, and lists only what came after. Counting from that point matters because a session also sends `torrent_keepOnly` when it starts, and a total would mix the two.

The helper returns a `QStringList` rather than a set of booleans. A failing comparison then prints exactly which item was missing or surplus, and an unexpected second command shows up as an extra entry. The address passed to `torrent_keepOnly` goes into the entry, so releasing all torrents reads differently from keeping some other one. The complete release is the constant `kAllGivenBack`, which holds three entries.

Two inputs show the difference. Take a started session with `restoreFullscreen` set and call `markHandedOff()` on it. The close tests say nothing about it today, whereas now the helper must return an empty list, and the last `torrent_keepOnly` must still carry the route's own address. Take the same kind of session, mark it and then clear the mark. The helper must now return `torrent_keepOnly ''`, `display_restoreRate` and `fullscreen on`, which is the same as if no hand-off had been tried.

In the handed-off case I want the session to have something it could wrongly undo. I therefore turn on `matchRefreshRate`, give the fake a `container-fps` of 23.976 and assert that the rate was really requested once. Without that, the absence of `display_restoreRate` would say little about a screen whose rate had been changed. The play position is 0 of 1000 seconds, as in the frame rate test.

A hand-off must not turn into a session that never ends. The same test therefore expects one `playback_stop`, a null `media()` and a closed session. It also sends a media button after the close and expects that no remote command runs, because a button pressed then belongs to the player that took over. I leave out any expectation about progress being saved at that moment, since the header's description of the hand-off does not settle it.

For the hand-off that is taken back, I also close a second time. The header says that opening and closing each run once, so the second call must give back nothing and the count of `playback_stop` must stay at one. This is worth a line because a duplicate `torrent_keepOnly` with an empty address, arriving after another player has started, would do the very damage that the flag is meant to prevent.

In the viewer-went-elsewhere test, `restoreFullscreen` has to be set before `begin()`, so that full screen is among the things to restore. Before closing I set `host.top` back to true. That matches how it would go in practice, with the viewer returning to the player and then leaving it, and it keeps the case free of the question whether a covered player should touch the window. The result must be the full `kAllGivenBack`.

The countdown test keeps all its present checks. I only state that `handedOff()` is true before the close and route the close through the helper, so both ways into a hand-off are held to the same answer. The frame rate test gains one expectation for the case where matching is on: closing without a hand-off sends the restore command. That is the counterpart to the handed-off case, which leaves a matched rate in place.

Finally, the release test should be named for what it does, so it becomes `ReleasesInOrder`, and the "unless" gets tests of its own. I considered adding the handed-off steps to the existing test, but it compares one exact sequence of commands, and a second rig inside it would blur which half failed. Nothing in the program has to change: each expectation rests on the documented contract or on what the neighbouring tests already establish.

@@ -13,6 +13,30 @@
 using test::kSeries;
 using test::Rig;
 using vt::input::RemoteCommand;
+
+// Everything a session gives back when it closes without a hand-off, as givenBackByClosing()
+// lists it.
+const QStringList kAllGivenBack{"torrent_keepOnly ''", "display_restoreRate", "fullscreen on"};
+
+// Closes the session and lists what that close gave back of the things a next player would share:
+// the torrents, the display's rate and the full screen. Only what close() itself adds is listed,
+// since the start sends a torrent_keepOnly too. The core's commands come first, in their order,
+// then the host's action.
+QStringList givenBackByClosing(Rig& rig) {
+    const size_t sentBefore = rig.core.sent.size();
+    const auto actionsBefore = rig.host.actions.size();
+    rig.session->close();
+    QStringList given;
+    for (size_t i = sentBefore; i < rig.core.sent.size(); ++i) {
+        const auto& s = rig.core.sent[i];
+        // The address is part of the entry: an empty one lets every torrent go.
+        if (s.command == vt::names::cmd::torrent_keepOnly)
+            given << "torrent_keepOnly '" + s.args.value("url").toString() + "'";
+        if (s.command == vt::names::cmd::display_restoreRate) given << "display_restoreRate";
+    }
+    if (rig.host.actions.mid(actionsBefore).contains("fullscreen on")) given << "fullscreen on";
+    return given;
+}
 
 // Tests a playback session from opening to release: start options, fallback to other sources,
 // progress reports, the up next card, segments, torrents, frame rate and remote input. A test sets
@@ -259,7 +283,8 @@
               0);
 }
 
-TEST(PlaybackSessionClose, ReleasesInOrderUnlessHandedOff) {
+// The release of a session that keeps its stream to itself; the hand-offs follow below.
+TEST(PlaybackSessionClose, ReleasesInOrder) {
     Rig rig;
     rig.route.restoreFullscreen = true;
     rig.start();
@@ -278,6 +303,52 @@
     EXPECT_TRUE(rig.host.actions.contains("removeRemote 7"));
     // The player is gone once close() returns, not just when the session is destroyed.
     EXPECT_EQ(rig.session->playerObject(), nullptr);
+    // The fake has no surface to draw from, so media() is the one that tells the player is gone.
+    EXPECT_EQ(rig.session->media(), nullptr);
+    EXPECT_FALSE(rig.session->isOpen());
+}
+
+// Whoever takes the stream over still needs the torrent, the matched rate and the window as they
+// are, so a session that was handed off ends only itself.
+TEST(PlaybackSessionClose, HandedOffLeavesTorrentRateAndFullScreen) {
+    Rig rig;
+    rig.route.restoreFullscreen = true;
+    rig.host.settings = {{"matchRefreshRate", true}};
+    rig.start();
+    // The rate is really matched here, so there is one that the close could wrongly put back.
+    rig.player->values["container-fps"] = "23.976";
+    rig.player->playAt(0, 1000);
+    ASSERT_EQ(rig.core.callsOf(vt::names::cmd::display_matchRate), 1);
+    ASSERT_NE(rig.session->media(), nullptr);
+    rig.session->markHandedOff();
+    EXPECT_EQ(givenBackByClosing(rig), QStringList());
+    // The core's last word on torrents is still to keep this stream's.
+    EXPECT_EQ(rig.sent(vt::names::cmd::torrent_keepOnly).back(),
+              (QJsonObject{{"url", rig.route.url}}));
+    // The session's own end isn't skipped with the rest.
+    EXPECT_EQ(rig.sent(vt::names::cmd::playback_stop).size(), 1u);
+    EXPECT_EQ(rig.session->media(), nullptr);
+    EXPECT_FALSE(rig.session->isOpen());
+    // A media button pressed now is meant for the player that took over.
+    rig.core.emitEvent("media", QJsonObject{{"button", "pause"}});
+    EXPECT_TRUE(rig.host.actions.filter("run ").isEmpty());
+}
+
+// A hand-off that didn't happen after all, like a watch party's switch that failed, leaves no
+// trace: the close gives everything back, and does so once.
+TEST(PlaybackSessionClose, HandOffTakenBackReleasesOnce) {
+    Rig rig;
+    rig.route.restoreFullscreen = true;
+    rig.start();
+    rig.player->playAt(50, 1000);
+    rig.session->markHandedOff();
+    EXPECT_TRUE(rig.session->handedOff());
+    rig.session->clearHandedOff();
+    EXPECT_FALSE(rig.session->handedOff());
+    EXPECT_EQ(givenBackByClosing(rig), kAllGivenBack);
+    // A second release could take the torrent from a player that has started since.
+    EXPECT_EQ(givenBackByClosing(rig), QStringList());
+    EXPECT_EQ(rig.sent(vt::names::cmd::playback_stop).size(), 1u);
 }
 
 // A poke that the showing of the controls sets off (a control taking the focus selects itself)
@@ -405,7 +476,8 @@
     EXPECT_EQ(rig.sent(vt::names::cmd::progress_save).back().value("positionMs").toInteger(),
               1'000'000);
     // A hand-off keeps the torrents, the rate and the full screen.
-    rig.session->close();
+    EXPECT_TRUE(rig.session->handedOff());
+    EXPECT_EQ(givenBackByClosing(rig), QStringList());
     EXPECT_EQ(rig.sent(vt::names::cmd::playback_stop).size(), 1u);
     // This one is the command from the start; close() adds no second.
     EXPECT_EQ(rig.sent(vt::names::cmd::torrent_keepOnly).size(), 1u);
@@ -450,6 +522,7 @@
 
 TEST(PlaybackSessionUpNext, UserWentElsewhereMeanwhile) {
     UpNextRig rig;
+    rig.route.restoreFullscreen = true;
     rig.begin(1000);
     rig.session->playNext();
     // Another screen lies on top by the time the answer comes. Replacing the route now would pull
@@ -461,6 +534,10 @@
     // Must go back to false, because a session that counts as handed off skips its clean-up on
     // close.
     EXPECT_FALSE(rig.session->handedOff());
+    // The viewer comes back to the player and leaves it: no next player took anything over, so
+    // all of it is given back.
+    rig.host.top = true;
+    EXPECT_EQ(givenBackByClosing(rig), kAllGivenBack);
 }
 
 TEST(PlaybackSessionSegments, AutoSkipOnceAndNeverCredits) {
@@ -542,6 +619,8 @@
         ASSERT_EQ(rig.core.callsOf(vt::names::cmd::display_matchRate), on ? 1 : 0);
         if (on) {
             EXPECT_DOUBLE_EQ(rig.core.calls.back().args.value("fps").toDouble(), 23.976);
+            // Without a hand-off the matched rate doesn't outlive the session.
+            EXPECT_TRUE(givenBackByClosing(rig).contains("display_restoreRate"));
         }
     }
 }
